The virtual device's model states simple facts in a roundabout way. Its device description starts as an empty value that is filled in by one assignment after another. The check of a configuration spreads the rules for one direction over two helpers, which take the streams and the indices separately. The values that a new session receives are matched to their fields by position alone. Please make each of these readable as one statement of what the value is or what is allowed, so that a forgotten or swapped field stands out. Callers must get the same descriptions, refusals and session configurations as today.

The code in question does three small jobs: it decides whether a configuration is acceptable, it describes the device to the HAL, and it hands a session its configuration. None of them gives a wrong result today. What bothers me is that each is written as a procedure, although it is really a statement about a value, so a reader has to reassemble the statement first.

The description is the clearest case. `info()` creates an empty `DeviceInfo`, assigns eleven members through eleven separate statements, and then returns the variable. The assignments also depart from the order of the struct, because `inputs` and `outputs` are set before `sampleRateHz`, while `DeviceInfo` declares them near its end. Somebody who compares the function with the struct has to jump back and forth to see which members are left at their defaults. Nothing stops a statement from assigning the same member twice, either.

Designated initializers fit this well, and the code already uses one in `channelsNamed`, where `{.name = name}` builds a `ChannelInfo`. `DeviceInfo` is a plain aggregate, and the members that this device does not set, such as `sampleRatesHz` and `alsaCards`, have default member initializers. If I return one braced value, the members must appear in declaration order, and the compiler rejects a duplicate or a misplaced one. Members that I do not name get exactly the defaults that the empty `DeviceInfo` gives them now.

Declaration order moves the two `channelsNamed` calls behind the read of `bufferFrames()` and the computation of the range. That has no effect on the result, since `channelsNamed` only reads the name lists of the local copy `is`. The comment about widening the range stays with the two members it explains. The values follow the same expressions: a configuration of 8 frames yields a `minBufferFrames` of 8 under the present lines and under the new ones, and a configuration of 10000 frames yields a `maxBufferFrames` of 10000 in both.

I considered reading the configuration and the current buffer size under a single lock while I am in `info()`. At present `config()` makes its copy first, and `bufferFrames()` is read separately afterwards, so the two can come from different moments. Changing this would be a decision about concurrency and not about how the description is written, so I keep both calls and their order relative to each other. Mixing the two concerns would make it harder to confirm that the results are unchanged.

The validation has a different kind of awkwardness. `channelsAllowed` takes a layout, and `indicesAllowed` takes a list of indices followed by the layout they refer to. `allowed` then calls each helper twice and has to pair the input indices with the input streams and the output indices with the output streams. The rule that a reader cares about is about one direction: its channels fit the limit, and its list of streams without data names only existing streams. I want one helper, `streamsAllowed`, that states this rule and is called once per direction.

Inside that helper the sum still starts from `std::uint64_t{0}`, and the comment that explains this stays, because it records a real hazard. Two streams of 2147483648 channels each add up to 4294967296, which a 32-bit sum would wrap to 0 and accept. The 64-bit sum exceeds the documented limit of 1024 channels and is refused, as today. I keep `std::accumulate` with its iterator pair, since C++20 has no range version of it. For the indices I switch to `std::ranges::all_of`, which takes the vector itself.

The bounds have to stay exactly as they are. With input streams `{2, 16}` the sum is 18 and there are two streams. An index list of `{1}` passes, because 1 is less than 2, and `{2}` is refused, because 2 is not less than 2. Under the present lines `indicesAllowed` gives these answers, and under the new lines `streamsAllowed` gives them with the same comparison. An empty index list still passes for any layout, including an empty one, since `all_of` is true for an empty range.

In `allowed` I name the partial results `inputAllowed`, `outputAllowed` and `rateAllowed`, and the return expression then combines them with the test for a nonzero `bufferFrames`. One consequence is that a failed input check no longer skips the output and rate checks. These checks only read the configuration and need nothing from one another, so the answer is the same, and the extra work is a short pass over small vectors. The rate still has to be finite and greater than zero, so a NaN, an infinity and 0.0 are all refused.

`channelsNamed` has the same habit on a smaller scale: it reserves space, then pushes one element per name. It is a plain mapping from names to channels, so I size the vector from `names` and let `std::ranges::transform` fill it. The order and the number of entries are the same, and an empty name still produces a channel whose name is empty. The vector first holds default `ChannelInfo` values that are then overwritten, which is a small cost for lists of this size. A view pipeline would avoid that, but in C++20 it has no direct conversion back to a vector, so it would read worse than the loop.

`beginSession()` returns `{config_, rehearsal_}`, which is correct but relies on the reader knowing the order of the members of `SessionConfig`. Naming `.device` and `.rehearsal` says which is which. The copy is still made while the lock is held and after `sessions_` is incremented. Whether the count should rise before or after the copy is a separate question, and I do not touch it here.

Existing tests should pass unmodified, since no signature, status or value changes. If I wanted to pin this down further, I would compare the whole `DeviceInfo` of a configuration with names in both directions against an expected value, using its `operator==`. I would also check that an index equal to the number of streams is refused separately for input and for output, with layouts of different lengths. That last case matters most, because pairing one direction's indices with the other direction's streams is the mistake that equal lengths would hide.

@@ -19,27 +19,26 @@
 // The persistent identity: the device is the same under every configuration.
 constexpr const char* kUid = "virtual:tolvane";
 
-bool channelsAllowed(const StreamLayout& streams) {
+// The rules for one direction: its streams, and the indices of those that have no data.
+bool streamsAllowed(const StreamLayout& streams, const std::vector<std::size_t>& withoutData) {
   // Summed in 64 bits so that many large streams cannot wrap the total.
-  return std::accumulate(streams.begin(), streams.end(), std::uint64_t{0}) <= kMaxChannels;
-}
-
-bool indicesAllowed(const std::vector<std::size_t>& indices, const StreamLayout& streams) {
-  return std::all_of(indices.begin(), indices.end(), [&](std::size_t i) { return i < streams.size(); });
+  const auto channels = std::accumulate(streams.begin(), streams.end(), std::uint64_t{0});
+  return channels <= kMaxChannels &&
+         std::ranges::all_of(withoutData, [&](std::size_t i) { return i < streams.size(); });
 }
 
 std::vector<ChannelInfo> channelsNamed(const std::vector<std::string>& names) {
-  std::vector<ChannelInfo> channels;
-  channels.reserve(names.size());
-  for (const std::string& name : names) channels.push_back({.name = name});
+  std::vector<ChannelInfo> channels(names.size());
+  std::ranges::transform(names, channels.begin(),
+                         [](const std::string& name) { return ChannelInfo{.name = name}; });
   return channels;
 }
 
 bool allowed(const VirtualDeviceConfig& config) {
-  return channelsAllowed(config.inputStreams) && channelsAllowed(config.outputStreams) &&
-         indicesAllowed(config.inputStreamsWithoutData, config.inputStreams) &&
-         indicesAllowed(config.outputStreamsWithoutData, config.outputStreams) && config.bufferFrames > 0 &&
-         std::isfinite(config.sampleRateHz) && config.sampleRateHz > 0.0;
+  const bool inputAllowed = streamsAllowed(config.inputStreams, config.inputStreamsWithoutData);
+  const bool outputAllowed = streamsAllowed(config.outputStreams, config.outputStreamsWithoutData);
+  const bool rateAllowed = std::isfinite(config.sampleRateHz) && config.sampleRateHz > 0.0;
+  return inputAllowed && outputAllowed && config.bufferFrames > 0 && rateAllowed;
 }
 
 }  // namespace
@@ -69,21 +68,22 @@
 
 DeviceInfo VirtualModel::info() const {
   const VirtualDeviceConfig is = config();
-  DeviceInfo info;
-  info.uid = kUid;
-  info.name = is.name;
-  info.transportType = kAudioDeviceTransportTypeVirtual;
-  info.inputStreams = is.inputStreams;
-  info.outputStreams = is.outputStreams;
-  info.inputs = channelsNamed(is.inputNames);
-  info.outputs = channelsNamed(is.outputNames);
-  info.sampleRateHz = is.sampleRateHz;
-  info.bufferFrames = bufferFrames();
-  // The range is widened to include the configured size: a configuration of 8 frames gives a
-  // minimum of 8, and one of 10000 gives a maximum of 10000.
-  info.minBufferFrames = std::min(kMinBufferFrames, is.bufferFrames);
-  info.maxBufferFrames = std::max(kMaxBufferFrames, is.bufferFrames);
-  return info;
+  // What is not named here keeps its default: this device does not have it.
+  return {
+      .uid = kUid,
+      .name = is.name,
+      .transportType = kAudioDeviceTransportTypeVirtual,
+      .inputStreams = is.inputStreams,
+      .outputStreams = is.outputStreams,
+      .sampleRateHz = is.sampleRateHz,
+      .bufferFrames = bufferFrames(),
+      // The range is widened to include the configured size: a configuration of 8 frames gives a
+      // minimum of 8, and one of 10000 gives a maximum of 10000.
+      .minBufferFrames = std::min(kMinBufferFrames, is.bufferFrames),
+      .maxBufferFrames = std::max(kMaxBufferFrames, is.bufferFrames),
+      .inputs = channelsNamed(is.inputNames),
+      .outputs = channelsNamed(is.outputNames),
+  };
 }
 
 void VirtualModel::setBufferFrames(std::uint32_t frames) {
@@ -101,7 +101,7 @@
 VirtualModel::SessionConfig VirtualModel::beginSession() {
   const std::lock_guard lock(mutex_);
   ++sessions_;
-  return {config_, rehearsal_};
+  return {.device = config_, .rehearsal = rehearsal_};
 }
 
 void VirtualModel::endSession() {
